The benchmark's `main` does everything in one run of statements: it creates the headless device, loads the shell's textures and settings, spells out the bare comparison frame, and measures. The two measurements, which are the point of the program, are hard to pick out, and the warm-up length is a bare 10 inside a loop. Please restructure it so that set-up, the bare frame and the measuring can each be read separately and `main` shows the sequence at a glance. Printed output, messages, exit codes, frame counts and the order of the device calls must stay as they are.

This program compares two numbers: the time of a shell frame and the time of a bare Clear and Present frame. Today `main` reaches those numbers only after it has created the Direct3D object, filled the presentation parameters, created the device, initialised textures and the pool, and set the shell up. The bare frame is then written out inside the lambda passed to `MillisecondsPerFrame`, while the shell frame is a single call to `DoFrame`. Nothing here is wrong in behaviour; the cost is that a reader has to work out where preparation ends and measurement begins.

The statements already fall into three groups. The first creates the device and can fail. The second prepares the shell and has no failure path of its own. The third is the bare frame, which needs only a device. I turn these groups into `CreateHeadlessDevice`, `PrepareShell` and `BareFrame` in the unnamed namespace, so they stay private to this program. `main` then creates the shell, calls the first two functions, and measures the two frames with two calls of the same shape.

The shell itself stays a local variable of `main`, and the two set-up functions take it by reference. A function that builds and returns a `SaverShell` would look shorter, but the constructor registers the object in the global `TheApp`, so its address matters and I don't want to depend on how a return value is constructed. With a reference parameter named `shell`, most of the set-up statements also keep their exact wording, which makes it easy to check that their order is the same.

The failure paths need care because the two are not alike. If `Direct3DCreate8` returns null, `main` returns 1 at once and prints nothing. If `CreateDevice` fails, it writes "no headless device" to stderr and then returns 1. In the new code `CreateHeadlessDevice` returns false in both cases, the message stays with the second case alone, and `main` turns false into exit code 1. So a null Direct3D object still gives a silent 1, and a refused device still gives the message followed by 1. I leave the silent case silent, since a new message would be a change of output and not a restructuring.

One name does not survive the split. `InitTextures` receives `p.BackBufferFormat`, and `p` is a reference to `shell.presentParameters` that now lives only in `CreateHeadlessDevice`. `PrepareShell` therefore reads `shell.presentParameters.BackBufferFormat`. This is the same object and not a copy, so if `CreateDevice` writes to the parameters, the value passed on is still the one it left there. With the 640 by 480 headless parameters that value is `D3DFMT_X8R8G8B8` unless the call alters it, before and after alike.

The order around the measurements also matters. `lastFrameTime` is set as the last step of the preparation, before the bare frames run, and it stays there as the last statement of `PrepareShell`. Setting it just before the shell measurement might seem neater, but it would change the elapsed time that the first `DoFrame` probably works from. The bare frame is still measured first and the shell frame second.

The warm-up count gets a name, `kWarmUpFrames`, beside `kFrames`, so both lengths of the measurement are declared together. Each call to `MillisecondsPerFrame` still runs 10 untimed frames, reads the clock, and runs 300 timed ones, and the average is still divided by 300. `BareFrame` adds at most one ordinary function call per frame, which an optimising build probably inlines and which should be negligible next to a Clear and a Present.

No new test file seems worthwhile for a benchmark. What should be checked is that a normal run prints the same three rows and exits with 0, that a missing Direct3D object gives 1 without text, and that a refused device gives the stderr message and 1. The measured times vary between runs anyway, so only the row labels and the number formats can be compared exactly.

@@ -18,31 +18,35 @@
 
 namespace {
 
+constexpr int kWarmUpFrames = 10;  // not timed; they warm the program caches
 constexpr int kFrames = 300;
 
 template <typename F> double MillisecondsPerFrame(F&& frame) {
-  for (int i = 0; i < 10; ++i) frame();  // warm the program caches
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) frame();
   std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / kFrames;
 }
 
-}  // namespace
-
-int main() {
-  SaverShell shell;
+// Gives the shell its Direct3D object and a headless device; false when either is refused.
+bool CreateHeadlessDevice(SaverShell& shell) {
   shell.devices.d3d = Direct3DCreate8(D3D_SDK_VERSION);
-  if (shell.devices.d3d == nullptr) return 1;
+  if (shell.devices.d3d == nullptr) return false;
   D3DPRESENT_PARAMETERS& p = shell.presentParameters;
   p = HeadlessPresentParameters(640, 480);
   if (FAILED(shell.devices.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
                                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &shell.device))) {
     fprintf(stderr, "no headless device\n");
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Loads what the shell frame draws and turns on the 12-hour clock and the counter.
+void PrepareShell(SaverShell& shell) {
   IDirect3DDevice8* device = shell.device;
-  InitTextures(shell.devices.d3d, device, p.BackBufferFormat, nullptr);
+  InitTextures(shell.devices.d3d, device, shell.presentParameters.BackBufferFormat, nullptr);
   InitPool(device, nullptr);
   shell.SetDeviceStates(device);
   shell.ShowLoadingScreen(device);
@@ -52,13 +56,24 @@
   shell.settings.DigClock_24H = 0;
   shell.framesPerSecond = 188;
   shell.lastFrameTime = timeGetTime();
+}
 
-  double bare = MillisecondsPerFrame([&] {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-    device->BeginScene();
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-  });
+// The frame the shell is compared with: an empty scene, cleared and presented.
+void BareFrame(IDirect3DDevice8* device) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+  device->BeginScene();
+  device->EndScene();
+  device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
+int main() {
+  SaverShell shell;
+  if (!CreateHeadlessDevice(shell)) return 1;
+  PrepareShell(shell);
+
+  double bare = MillisecondsPerFrame([&] { BareFrame(shell.device); });
   double framed = MillisecondsPerFrame([&] { shell.DoFrame(); });
   printf("shell frame (clock and counter): %.3f ms/frame\n", framed);
   printf("bare clear + present:            %.3f ms/frame\n", bare);
